The runner test for an xdg-open that keeps running is fragile and untidy when it fails. It reads the opener's process id as soon as the runner returns, so a slow shell breaks a correct run. A check that fails halfway leaves the sleeping opener behind and this process still adopting orphans, which can disturb later tests. If the runner really waited for the opener, the time limit would not even be reported. Make the test wait for the opener, report the time first, and clean up however it ends, with a case covering that clean-up.

The test AnOpenerThatStaysDoesNotHoldTheJob installs a fake xdg-open that writes its process id to a file and then becomes `sleep 600`. The runner has to return without waiting for it. The test makes its own process a child subreaper, so that it inherits the opener once the runner has ended and can then kill and reap it. The idea is sound, but the present lines only work when the opener is quick and every check succeeds.

The first problem is a race. As soon as `runProgram` returns, the test calls `std::stol(readFile(pidFile))`. The point of the test is that the runner does not wait for the opener to end, so nothing in these lines guarantees that the shell has already reached its `echo`. The runner probably gives the opener a short moment, because a neighbouring test expects an immediate failure status to be logged. That would make the race rare on an idle machine, but it would not remove it.

Suppose the shell is delayed on a loaded machine and the pid file does not exist yet. Unless `readFile` itself fails, it yields an empty text, and `std::stol` throws `std::invalid_argument` for that. The test then fails although the runner did exactly what it should. With the new lines, `pid()` polls for the file every 10 milliseconds, for 30 seconds at most, and the test carries on once the file appears.

Waiting for the file to exist is not enough if the script writes straight into it. The shell creates the file before `echo` fills it, so a reader can find it empty. While the `echo` runs, the shell's own descriptor 1 may also point at that file, and descriptor 1 is what the test later inspects through `/proc`. I therefore let the script write to a second name and then `mv` it into place. The final name appears in one step with its full content, and by then the redirection is over, so descriptor 1 is again the one the opener was started with.

The second problem is the clean-up. Killing the opener, reaping it and switching the subreaper off again are ordinary statements near the end of the test. Before them stand an `ASSERT_EQ` on the runner's status, the conversion that may throw, and an `ASSERT_GT` on `readlink`. If any of these stops the test, the opener may sleep on for the rest of its 600 seconds, and this process keeps adopting orphans for whatever tests follow.

Turning the `ASSERT` checks into `EXPECT` checks would not be enough, because the exception would still skip the clean-up and later lines would work with meaningless values. An object whose destructor does the work covers both ways out. `StayingOpener` writes the script, switches the subreaper on, and undoes both effects when it goes out of scope. As a local variable of the test, it is destroyed before the fixture and the fixture's temporary folder, so the pid file is still there when the destructor needs it.

The third problem is the order of the checks. Suppose the runner regresses and waits for the opener. `runProgram` then lasts about 600 seconds, and the opener has ended by the time it returns. `getsid` gives -1, `readlink` gives -1, and `ASSERT_GT(-1, 0)` ends the test. `EXPECT_LT(took, std::chrono::seconds(60))` stands after that point, so the one check that names the actual fault is never evaluated.

With the time check directly after the measurement, the same regression first reports roughly 600 seconds against the limit of 60, and the failures about the dead process follow. The check that `found()` is false moves up with it, because it depends only on the finished run and not on the opener. For a correct runner neither move changes anything: `took` is computed at the same place as before, so the new waiting for the pid file does not count towards it.

In that regression the present test also has a hazard that shows with a concrete number. If the opener had process id 4242 and has already been reaped, 4242 is free for reuse, and an unconditional `kill(4242, SIGKILL)` could hit an unrelated process. The present lines are spared this only because the failed `ASSERT_GT` stops them first. A destructor that always runs needs a real guard, so `end()` first calls `waitpid` with `WNOHANG`. A result of 0 means that this is still a running child of this process, and the signal is sent only then.

That same query makes `end()` safe to call twice. After a successful explicit call the child has been reaped, so the destructor's call gets -1 from `waitpid` and sends nothing. I need no extra flag to remember the state. The test still demands that ending and reaping succeed, through `EXPECT_TRUE(staying.end())`, so the existing claim that the opener becomes a child of this process stays covered.

The destructor also has to cope with a run in which no opener ever started, for example when `runProgram` fails early. Waiting the full 30 seconds there would be a nuisance. While the file is missing, `pid()` asks `waitid` whether this process has any child at all. If there is none, nobody is left who could write the file, and it returns none at once. `WNOWAIT` ensures that the question does not itself reap a child that someone else wants to wait for.

I considered finding the opener among the adopted children instead of through a file. A plain wait for any child reports only those that have ended, so I would have to read child lists from `/proc` and then tell the opener apart from other orphans. The pid file already exists as a mechanism and names exactly the right process. Using a much shorter sleep is no answer either, since it blurs the distinction from the 60-second limit and still leaves the subreaper switched on.

The clean-up deserves a case of its own, because otherwise it matters only on failure paths that normally never run. The new test creates the opener in an inner scope, runs the scan, checks that the process exists, and leaves the scope without calling `end()`. Afterwards `kill` with signal 0 must return -1, since the process has been killed and reaped, and `PR_GET_CHILD_SUBREAPER` must report 0. That is the same route a failed check takes out of the longer test.

The existing checks on the session and on `/dev/null` keep their form, because `opener` remains a plain process id. The successful `prctl` call also remains a precondition, now asked through `adoptsOrphans()`, because a constructor cannot use the fatal assertions. Apart from that, the only thing the file needs is the `<thread>` header for the short sleep between two looks at the file. Nothing the runner itself does is expected to differ.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/plist/PathValue.h"
@@ -30,6 +31,60 @@
 // Searched for as plain text and also placed inside regular expressions. Both work, since neither
 // a line break nor a dash outside brackets has a special meaning there.
 const std::string kRule = "\n\n" + std::string(79, '-') + "\n";
+
+// Puts a fake xdg-open that keeps running into a folder. As long as the object lives, this process
+// takes over the runner's orphans, so the opener becomes its child. The destructor ends the opener
+// and switches the taking over off, also when a failed check leaves the test early.
+class StayingOpener {
+ public:
+  explicit StayingOpener(const std::string& folder) : pidFile_(folder + "/opener.pid") {
+    const std::string part = pidFile_ + ".part";
+    // exec keeps the process id of the shell, so the number written by echo $$ is that of the
+    // sleeping process. The mv makes the file appear whole, and only after the redirection of echo
+    // is over, so standard output is then again the one the opener was started with.
+    writeFile(folder + "/xdg-open",
+              "#!/bin/sh\necho $$ > '" + part + "' && mv '" + part + "' '" + pidFile_ + "'\nexec sleep 600\n", 0755);
+    adoptsOrphans_ = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  }
+  ~StayingOpener() {
+    end();
+    // Off again, so that later tests in this process do not take over orphans.
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  StayingOpener(const StayingOpener&) = delete;
+  StayingOpener& operator=(const StayingOpener&) = delete;
+
+  bool adoptsOrphans() const { return adoptsOrphans_; }
+
+  // The opener's process id. The runner may end before the script has written it, so this waits for
+  // the file; none when it does not appear. To be called once the runner has ended.
+  std::optional<pid_t> pid() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!exists(pidFile_)) {
+      // Fails when this process has no child, and then nobody is left to write the file. WNOWAIT
+      // leaves a child that has ended to be reaped by others.
+      siginfo_t info{};
+      if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return static_cast<pid_t>(std::stol(readFile(pidFile_)));
+  }
+
+  // Ends and reaps the opener; false when it is not a running child of this process.
+  bool end() {
+    const std::optional<pid_t> opener = pid();
+    // 0 stands for a child that still runs. Anything else must not be signalled, since the process
+    // id may belong to another process by now.
+    if (!opener || waitpid(*opener, nullptr, WNOHANG) != 0) return false;
+    kill(*opener, SIGKILL);
+    return waitpid(*opener, nullptr, 0) == *opener;
+  }
+
+ private:
+  std::string pidFile_;
+  bool adoptsOrphans_ = false;
+};
 
 // Gives each test an engine of its own and stores its prefix, so runs find an engine by default. A
 // test that wants none must overwrite or remove PathToClamav.
@@ -262,12 +317,8 @@
 }
 
 TEST_F(TickrunScan, AnOpenerThatStaysDoesNotHoldTheJob) {
-  // The runner's orphans come to this process, which ends and reaps them.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const std::string pidFile = fakeBin() + "/opener.pid";
-  // exec keeps the process id of the shell, so the number written by echo $$ is that of the
-  // sleeping process.
-  writeFile(fakeBin() + "/xdg-open", "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 600\n", 0755);
+  StayingOpener staying(fakeBin());
+  ASSERT_TRUE(staying.adoptsOrphans());
   schedule({folder("clean", false)});
   setShared({{"AutoOpenScanLog", true}});
 
@@ -276,22 +327,43 @@
   // would last the full 600 seconds. The limit of 60 seconds below tells the two apart.
   ASSERT_EQ(runProgram("tickrun-iso", {"scan"}), 0);
   const auto took = std::chrono::steady_clock::now() - started;
-
-  const pid_t opener = static_cast<pid_t>(std::stol(readFile(pidFile)));
+  // Comes before the checks on the opener: had the runner waited, the opener would be gone by now,
+  // and those checks would end the test without naming the cause.
+  EXPECT_LT(took, std::chrono::seconds(60));
+  EXPECT_EQ(found(), false);
+
+  const std::optional<pid_t> openerPid = staying.pid();
+  ASSERT_TRUE(openerPid.has_value());
+  const pid_t opener = *openerPid;
   EXPECT_EQ(getsid(opener), opener);  // a session of its own
   char target[64] = {};
   // readlink() writes no closing zero. The buffer starts out zeroed and its last byte is held
   // back, so the text is terminated.
   ASSERT_GT(readlink(("/proc/" + std::to_string(opener) + "/fd/1").c_str(), target, sizeof target - 1), 0);
   EXPECT_STREQ(target, "/dev/null");  // holds no pipe of the job's
-  kill(opener, SIGKILL);
   // Works only because this process was made the subreaper: once the runner has ended, the opener
   // becomes a child of this process and can be waited for.
-  EXPECT_EQ(waitpid(opener, nullptr, 0), opener);
-  // Switched off again so that later tests in this process do not take over orphans.
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  EXPECT_LT(took, std::chrono::seconds(60));
-  EXPECT_EQ(found(), false);
+  EXPECT_TRUE(staying.end());
+}
+
+TEST_F(TickrunScan, AnOpenerThatStaysIsEndedWithItsTest) {
+  schedule({folder("clean", false)});
+  setShared({{"AutoOpenScanLog", true}});
+  std::optional<pid_t> opener;
+  {
+    // Left without a call of end(), as a check that fails halfway would leave it.
+    StayingOpener staying(fakeBin());
+    ASSERT_TRUE(staying.adoptsOrphans());
+    ASSERT_EQ(runProgram("tickrun-iso", {"scan"}), 0);
+    opener = staying.pid();
+    ASSERT_TRUE(opener.has_value());
+    // Signal 0 only asks whether the process exists.
+    ASSERT_EQ(kill(*opener, 0), 0);
+  }
+  EXPECT_EQ(kill(*opener, 0), -1);
+  int adopting = -1;
+  ASSERT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &adopting), 0);
+  EXPECT_EQ(adopting, 0);
 }
 
 TEST_F(TickrunScan, AnOpenerThatRefusesIsSaid) {
